When setting up a connection fails inside SuiteServer::install, the DatabaseError carries only the database's text. It does not say which server function, module, table, script or connection installer was being set up, so whoever reads the message has to guess.

Make each database failure during install say which step failed. The existing text must stay intact at the front, so that messages are still recognised by their Oracle code. A refusal to set the authorizer goes unnoticed today and should fail the install in the same way. Exceptions of other types should pass through unchanged.

install() runs on a freshly opened connection before login, so a failure there means that nobody gets in. What comes out is a DatabaseError built from db::sqlite::oracleErrorText(db), the connection's last error and nothing more. The same expression is thrown for a function that SQLite refuses, for the session table's module and for the first read of that table. The message gives no way to tell these apart.

The cause is that the code knows the failing item at each of these points and drops it. Inside the loop, f.sqliteName and f.arguments are at hand when the exception is built. At the module, kSessionTable is. The installers are worse off: each one runs as a bare installer.install(db, state), and whatever it throws leaves install() without the installer's name, although ConnectionInstaller has a name member. The call to applySchemaScript has the same gap.

I want the step appended to the text, not put in front of it. The error dialog and the server's error-message function find a message by its Oracle code, and oracleErrorText puts that code in the text it returns. A prefix could disturb that lookup, while a bracketed suffix leaves the original text as the exact beginning of the new one. I have not checked whether anything compares a whole setup message for equality. That seems unlikely, but it is worth a search.

Two situations need two small helpers. Where install() calls SQLite directly, there is a result code to test, so requireOk takes the connection, the code and the step, and throws when the code is not SQLITE_OK. Where install() calls something that throws for itself, namely the script and the installers, runStep catches the DatabaseError and throws a new one with the step added. Both build the exception through stepFailure, so the format is defined once. I considered wrapping every step in runStep, but that would put the function loop inside a lambda for no gain.

runStep catches DatabaseError and nothing wider. embeddedScript throws std::out_of_range for an unknown name, and an installer may throw some other standard exception. Turning those into DatabaseError would present a programming mistake as a server failure, so they keep their type and text. One consequence is that a class derived from DatabaseError would come out as plain DatabaseError. I know of no such class, but that still has to be checked.

The function loop needs care because of who owns the session. The first registration passes destroySession, and sqlite3_create_function_v2 calls that destructor itself when it fails. Later registrations pass nullptr, so their failure leaves the session with the first function, and it goes with the connection. Neither case needs cleanup in install(), so the two separate throws can become one check placed before the ownership block. registerSession still runs only after the first registration has succeeded, and the comment has to explain both cases together.

SQLite tells functions of the same name apart by their argument count, so the step for a function gives both. Suppose lirva__pkg_lirva__get_empresa with 0 arguments is refused. Today the message is the connection's text T alone. With the change it is T followed by " [function lirva__pkg_lirva__get_empresa/0]". Now take an installer named stock that throws "ORA-00942: table or view does not exist". Today exactly that text comes out, and with the change it reads "ORA-00942: table or view does not exist [installer stock]".

The session table has two points of failure, creating the module and connecting it through the SELECT, so I name them "module" and "table", each followed by kSessionTable. sqlite3_set_authorizer also returns a result code, which install() ignores at present. A connection without its authorizer should not count as installed, so that code goes through requireOk as well, with the step "authorizer". The order of the steps stays as it is, and the authorizer is still set last. The step strings are also built when nothing fails, which costs a short concatenation per function and is negligible next to the registration itself.

A test should register a connection installer that throws a DatabaseError with a known ORA text. It should check that the message from install() begins with that text and ends with the installer's name in brackets. A second installer throwing std::runtime_error should show that the type and message arrive untouched. A successful install should leave the server functions callable and the session table readable. The comment at the top of the file describes the error text, so it has to mention the step too.

@@ -3,7 +3,9 @@
  * know: the catalogue's objects, then those of each connection installer. install() sets up a
  * connection in a fixed order: it registers the server functions sharing one session, then the
  * session table module and the session tables script, then the installers, and last the
- * authorizer. Each SQLite failure it checks throws DatabaseError with the connection's error text.
+ * authorizer. Each SQLite failure it checks throws DatabaseError with the connection's error text,
+ * and the step that failed after it in brackets; so does a DatabaseError of the script or of an
+ * installer.
  */
 #include "suite/SuiteServer.h"
 
@@ -22,6 +24,34 @@
 using db::sqlite::ConnectionState;
 using db::oracle::ServerObject;
 using namespace server;
+
+namespace {
+
+// A failure of install(): its text as it was, so that its Oracle code is still found, then the
+// step in brackets.
+DatabaseError stepFailure(const std::string& text, const std::string& step)
+{
+    return DatabaseError(text + " [" + step + "]");
+}
+
+// Checks the result of a SQLite call made by install() itself.
+void requireOk(sqlite3* db, int rc, const std::string& step)
+{
+    if (rc != SQLITE_OK)
+        throw stepFailure(db::sqlite::oracleErrorText(db), step);
+}
+
+// Runs a step that throws its own DatabaseError; other exceptions pass as they are.
+template <typename Run> void runStep(const std::string& step, Run&& run)
+{
+    try {
+        run();
+    } catch (const DatabaseError& e) {
+        throw stepFailure(e.what(), step);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SuiteServer::schemas() const
 {
@@ -49,35 +79,31 @@
         const int rc =
             sqlite3_create_function_v2(db, f.sqliteName, f.arguments, f.flags, session, f.body,
                                        nullptr, nullptr, owned ? nullptr : destroySession);
-        if (!owned && rc != SQLITE_OK) {
-            // sqlite3_create_function_v2 calls the destructor itself on failure.
-            throw DatabaseError(db::sqlite::oracleErrorText(db));
-        }
+        // A failure needs no cleanup: for the first function sqlite3_create_function_v2 calls the
+        // destructor itself; later the session belongs to that one and goes with the connection.
+        requireOk(db, rc,
+                  "function " + std::string(f.sqliteName) + "/" + std::to_string(f.arguments));
         if (!owned) {
             owned = true;
             registerSession(db, session);
         }
-        // A later function's failure still throws, but the session already belongs to the first
-        // function and goes with the connection.
-        if (rc != SQLITE_OK)
-            throw DatabaseError(db::sqlite::oracleErrorText(db));
     }
-    if (sqlite3_create_module_v2(db, kSessionTable, &sessionModule(), session, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError(db::sqlite::oracleErrorText(db));
+    requireOk(db, sqlite3_create_module_v2(db, kSessionTable, &sessionModule(), session, nullptr),
+              std::string("module ") + kSessionTable);
     // Reads the module's table once, so a failure to connect it is raised here, inside install.
     const std::string connect = std::string("SELECT ATIVA FROM ") + kSessionTable;
-    if (sqlite3_exec(db, connect.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(db::sqlite::oracleErrorText(db));
+    requireOk(db, sqlite3_exec(db, connect.c_str(), nullptr, nullptr, nullptr),
+              std::string("table ") + kSessionTable);
 
-    applySchemaScript(db, embeddedScript("session_tables"));
+    runStep("script session_tables",
+            [&] { applySchemaScript(db, embeddedScript("session_tables")); });
 
     for (const ConnectionInstaller& installer : connectionInstallers())
         if (installer.install)
-            installer.install(db, state);
+            runStep("installer " + installer.name, [&] { installer.install(db, state); });
     // Set last, so the script and the installers' statements above never pass through it; it gets
     // the same session the functions share.
-    sqlite3_set_authorizer(db, authorize, session);
+    requireOk(db, sqlite3_set_authorizer(db, authorize, session), "authorizer");
 }
 
 } // namespace lirva::suite
